A list view with LVS_EX_GRIDLINES set looks the same as one without it, so wide reports are hard to read across. Each item's row should show a line along its bottom and at the right edge of its columns, also when selected or disabled.

LVS_EX_GRIDLINES is one of the extended styles a program can give the list view, and State keeps those styles in exStyle. PaintRow draws the text of its cells and then the focus rectangle, with nothing in between that looks at this bit. A program that asks for grid lines therefore gets none.

I draw the lines for one row at a time, from PaintRow, instead of laying a grid over the whole view at the end of painting. DrawFocusRect works by inverting, so the grid has to be there first; a grid drawn last would cover the bottom edge of the focus rectangle. Keeping the lines inside the row's own rectangle also means that repainting a single item restores its lines. The space below the last item stays plain, because there are no items there to separate. For the colour I take COLOR_GRAYTEXT. COLOR_BTNFACE would be softer, but it would vanish on a disabled list or an unfocused selection, which probably use that same grey as their background. Disabled cell text already uses COLOR_GRAYTEXT, so it has to be readable on that background anyway.

Take an item whose row runs from y 52 to 68, with a column from x 20 to 100 and a line thickness of 1. Today, with the style set, the pixels at y 67 and x 99 show only the row's background, or the focus rectangle if it passes there. With the change, y 67 is grey across the row and x 99 is grey from 52 to 67, before any focus dots are inverted on top. If ScaleToScreen(1) gives 2, the lines cover y 66 to 67 and x 98 to 99.

A column of width 0 must not draw into its neighbour, so the left side of each vertical line is held at the cell's left edge and the rectangle comes out empty. A test should pin down those pixels with the style on and off, on a selected row and in a disabled list, plus the zero-width column. It still has to be checked that setting the extended style at run time invalidates the view; it probably does, since full-row selection needs the same.

@@ -204,6 +204,24 @@
         RECT rest{std::max(right, header.left), header.top, header.right, header.bottom};
         FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
+    }
+}
+
+// The lines of LVS_EX_GRIDLINES for one item. They lie inside its row, so repainting the row alone
+// brings them back.
+void PaintGridLines(const State& s, HDC dc, int index)
+{
+    int thickness = std::max(1, ScaleToScreen(1));
+    // Unlike COLOR_BTNFACE, this shows on a disabled list and on an unfocused selection too.
+    HBRUSH brush = GetSysColorBrush(COLOR_GRAYTEXT);
+    RECT line = RowRect(s, index);
+    line.top = line.bottom - thickness;
+    FillRect(dc, &line, brush);
+    for (int c = 0; c < s.model.ColumnCount(); ++c) {
+        RECT side = CellRect(s, index, c);
+        // A column of width 0 gets no line, rather than one in the column before it.
+        side.left = std::max<LONG>(side.left, side.right - thickness);
+        FillRect(dc, &side, brush);
     }
 }
 
@@ -252,6 +270,9 @@
         SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : highlighted ? highlightText : COLOR_WINDOWTEXT));
         DrawCellText(dc, text, cell, column.format);
     }
+    // Before the focus rectangle, which inverts what it lies on.
+    if (s.exStyle & LVS_EX_GRIDLINES)
+        PaintGridLines(s, dc, index);
     // The item being edited goes without a focus rectangle, as the edit lies over its label.
     if (s.focused && enabled && (state & LVIS_FOCUSED) && index != s.editItem && !IsRectEmpty(&focusRect))
         DrawFocusRect(dc, &focusRect);
